When the date-time pattern fuzz target finds a broken property, its message leaves out most of what is needed to understand the failure. The result of a pattern also depends on the date and time and on the locale's four formats, yet the messages about the line's start, the text's length and quoted text give only the pattern. The range message gives the host's numbers but not the parts computed from them. Each failure message should show the values it broke on, readably, so that a crash can be understood from the log. The checks themselves must stay as strict as they are.

The target reports a broken property through `fuzz::Fail`, which prints one message and aborts. That message is the first thing anyone reads after a crash, and often the only thing a log keeps. At present it is thin. The line-start and length failures end in `shown()`, which is just `fuzz::Printable(pattern)`, and the quoted-text failure prints only the quoted pattern.

The pattern alone does not determine the output. `AppendDateTime` also takes a `DateTimeParts` and a `LocaleFormats`. The loop runs the same pattern over several stamps, so a reader cannot tell which stamp failed. A pattern such as `c` or `ddddd` takes its text from the locale's formats, which the fuzzer supplies as well. For such a pattern the current message names the least informative of the three inputs.

The other gap is the result. The length check compares two numbers and prints neither, so a text one character too long looks the same as a runaway expansion. The quoted-text check compares two strings and shows neither what it expected nor what it got. The range check prints `date` and `time`, but its condition tests nine bounds over six fields of `t`, and the reader has to work out by hand which field failed.

The kept input does hold everything, since libFuzzer stores it, but it is a run of NUL-separated texts followed by raw integer bytes. Reading it means splitting it in one's head the way the target does. A message that spells the values out saves that work and costs nothing on a passing run, provided the text is built only inside the failing branches. So I keep `shown` as a lambda that is called only in the arguments of `fuzz::Fail`, and I don't prepare any strings ahead of the checks.

With eight parts and four formats, a single long sentence would be unreadable, and quotation marks around the values would be ambiguous because patterns contain both kinds of quote. I put each pattern, format and resulting text on its own indented line with a label instead. This is safe because `fuzz::Printable` escapes every byte outside printable ASCII, line feeds included, so no value can break out of its line. `ShownLine` does this for one value, `PartsLine` prints the eight parts on one line, and `FormatLines` prints the four formats. They belong in this target and not in the shared fuzz header, because they know about date parts and locale formats, which other targets probably don't need.

`shown` has to take the pattern as an argument, because the quoted-text check does not run the fuzzer's pattern. It runs `quoted`, which is built from the pattern after the quote character has been erased. Printing the captured `pattern` there would report a text that this check never passed to the function. It also takes the stamp: the loop passes its `t`, and the quoted-text check passes `stamps[0]`, the one it really uses. The day and month names are left out of the message, since this target keeps them at their defaults and they would add dozens of constant lines.

Take the pattern `a"b` in the quoted check with the double quote. The erased text is `ab` and the quoted pattern is `"ab"`. If the function wrongly gave `a`, the present message would say that quoted text does not stand as it is, followed by `"ab"`, and stop there. The new one keeps that wording and then shows `pattern: "ab"`, the parts, the four formats, `expected: ab` and `came out: a`. The stamp made from 20040302 and 1030000 appears as year 2004, month 3, day 2, hour 10, minute 30, second 0, millisecond 0 and day of week 2.

For the length check, suppose a two-character pattern with `level0` at 500 produces 1200 characters after the prefix. Today the reader learns only that the text is too long. The new message says 1200 characters, at most 1000. I print the two lengths and not the text, because a runaway result could flood the log. For the line-start failure I show only the first 12 characters of `out`, the same length as `line so far,`, since that is the part the check is about. `substr(0, 12)` is also safe when `out` comes back shorter than that.

The conditions must not move. The length comparison gets two named values, `length` and `most`, but they are the same expressions as before. The subtraction of 12 still comes after the line-start check, whose failure never returns, so `out` holds at least the prefix by then and the unsigned value cannot wrap. The quoted check stores the result of `Stamp` so that it can both compare and print it, which also avoids formatting the text a second time in order to report it.

No new test is needed for a passing run, because nothing there changes. What deserves a check by hand is the failing side: inverting each condition locally for a moment should give a message with every label present and one value per label. The opening words of all four messages stay as they are, so a search for them in old logs still works, while the pattern moves from the end of the first line to a labelled line below it. The comment at the top of the target should also say that failures carry their values, so that a property added later follows the same habit.

@@ -3,6 +3,8 @@
 // text is appended after what the line holds, its length stays within what
 // two levels of formats can give, quoted text comes out as it stands, and
 // the parts of any date and time the host may pass index the name tables.
+// A broken property is reported with the values it broke on, so that the
+// message can be read without taking the kept input apart.
 #include <algorithm>
 #include <exception>
 
@@ -30,6 +32,38 @@
 std::size_t LongestFormat(const msx::platform::LocaleFormats& l) {
   return std::max({l.shortDateFormat.size(), l.longDateFormat.size(), l.shortTimeFormat.size(),
                    l.longTimeFormat.size()});
+}
+
+// One value of a failure message, on a line of its own: Printable leaves no
+// line end in the text, so quotes and blanks in it need no marks around them.
+std::string ShownLine(const char* label, std::string_view text) {
+  return std::string("\n  ") + label + ": " + fuzz::Printable(text);
+}
+
+// The parts as they are, in range or not.
+std::string PartsLine(const msx::DateTimeParts& t) {
+  std::string text;
+  const auto add = [&](const char* name, int32_t value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(value);
+  };
+  add("year", t.year);
+  add("month", t.month);
+  add("day", t.day);
+  add("hour", t.hour);
+  add("minute", t.minute);
+  add("second", t.second);
+  add("millisecond", t.millisecond);
+  add("day of week", t.dayOfWeek);
+  return ShownLine("parts", text);
+}
+
+std::string FormatLines(const msx::platform::LocaleFormats& l) {
+  return ShownLine("short date format", l.shortDateFormat) +
+         ShownLine("long date format", l.longDateFormat) +
+         ShownLine("short time format", l.shortTimeFormat) +
+         ShownLine("long time format", l.longTimeFormat);
 }
 
 std::string Stamp(std::string_view pattern, const msx::DateTimeParts& t,
@@ -62,13 +96,16 @@
     if (t.month < 1 || t.month > 12 || t.dayOfWeek < 0 || t.dayOfWeek > 6 || t.hour > 23 ||
         t.minute > 59 || t.second > 59 || t.millisecond > 9 || t.millisecond < 0)
       fuzz::Fail("parts out of range for the host's date " + std::to_string(date) + " and time " +
-                 std::to_string(time));
+                 std::to_string(time) + PartsLine(t));
     stamps.push_back(t);
   } catch (const msx::Fault&) {
     // not a date and time the pattern is ever asked to format
   }
 
-  const auto shown = [&] { return fuzz::Printable(pattern); };
+  // What a text came from; the names stay at their defaults and are left out.
+  const auto shown = [&](std::string_view used, const msx::DateTimeParts& t) {
+    return ShownLine("pattern", used) + PartsLine(t) + FormatLines(locale);
+  };
   const std::size_t element = LongestElement(locale);
   const std::size_t format = LongestFormat(locale);
   // Per pattern character: an element, or (for "c") two formats and a blank
@@ -78,9 +115,14 @@
   for (const msx::DateTimeParts& t : stamps) {
     std::string out = "line so far,";
     msx::AppendDateTime(out, pattern, t, locale);
-    if (out.rfind("line so far,", 0) != 0) fuzz::Fail("the line's start changed: " + shown());
-    if (out.size() - 12 > pattern.size() * level0)
-      fuzz::Fail("the text is longer than two levels of formats give: " + shown());
+    if (out.rfind("line so far,", 0) != 0)
+      fuzz::Fail("the line's start changed" + shown(pattern, t) +
+                 ShownLine("the line now starts", out.substr(0, 12)));
+    const std::size_t length = out.size() - 12;
+    const std::size_t most = pattern.size() * level0;
+    if (length > most)
+      fuzz::Fail("the text is longer than two levels of formats give: " + std::to_string(length) +
+                 " characters, at most " + std::to_string(most) + shown(pattern, t));
   }
 
   // Quoted text stands as it is, in either quotes.
@@ -88,8 +130,10 @@
     std::string text(pattern);
     text.erase(std::remove(text.begin(), text.end(), quote), text.end());
     const std::string quoted = quote + text + quote;
-    if (Stamp(quoted, stamps[0], locale) != text)
-      fuzz::Fail("quoted text does not stand as it is: " + fuzz::Printable(quoted));
+    const std::string out = Stamp(quoted, stamps[0], locale);
+    if (out != text)
+      fuzz::Fail("quoted text does not stand as it is" + shown(quoted, stamps[0]) +
+                 ShownLine("expected", text) + ShownLine("came out", out));
   }
   return 0;
 }
